The picture transform tests try a 32-bit picture only on the quarter turn, where it must be refused. The two mirror functions also need 32-bit checks: the scan-line mirror must refuse such a picture, and the copy-rectangle mirror must place its pixels correctly for each combination of flip and reverse, since it promises to take any pixel format.

The comment "A 32-bit picture is not 24-bit either" is followed by one call, `RotateQuarterTurns` on a `QImage::Format_RGB32` picture. The header makes the same demand of `MirrorByScanLines`, which raises `EBitmapError` for anything that is not 24-bit, and it says that `MirrorByCopyRect` does the same mirror for a picture of any pixel format. The result checked at the end of this test is a `QImage::Format_Indexed8` picture of one row, so it says little about wider pixels and nothing about the order of rows.

The refusal belongs beside the existing 32-bit check, because `messageOf` is already there. For `MirrorByScanLines(true, false, ...)` on a 2 by 2 `Format_RGB32` picture I expect "Can Flip/Reverse only 24-bit bitmap". The header makes no distinction between formats that are not 24-bit, so the text is probably the one an indexed picture gets. If the function accepted the picture, `messageOf` would return an empty string and the comparison would fail.

For the copy-rectangle mirror I prefer a test of its own with a small table of the four flag combinations. I could extend the table of transform cases with a pixel format, but then every operation there would carry a field that matters to one of them. Converting `picture(ThreeByTwo)` to `Format_RGB32` keeps the three colour bytes, and converting the result back to `Format_RGB888` lets `grid` read pixel numbers and check those bytes again. With rows 1, 2, 3 and 4, 5, 6, reverse must give 3, 2, 1 and 6, 5, 4, while both flags must give 6, 5, 4 and 3, 2, 1. Today a mirror that stepped three bytes through four-byte pixels could pass the indexed check, whereas the new comparison would show it.

I leave the format of the 32-bit result unchecked, because the header does not state it outright; the test pins down pixel positions and colours. A null result needs no separate assertion, since it would turn into an empty grid and differ from the expected rows. `SCOPED_TRACE` names the failing combination, and the loop carries on with the remaining ones.

@@ -169,6 +169,8 @@
     EXPECT_EQ(messageOf([&] { RotateQuarterTurns(45, picture(ThreeByTwo)); }),
               QStringLiteral("Rotate90:  Angle not positive multiple of 90 degrees"));
     // A 32-bit picture is not 24-bit either.
+    EXPECT_EQ(messageOf([&] { MirrorByScanLines(true, false, QImage(2, 2, QImage::Format_RGB32)); }),
+              QStringLiteral("Can Flip/Reverse only 24-bit bitmap"));
     EXPECT_EQ(messageOf([&] { RotateQuarterTurns(90, QImage(2, 2, QImage::Format_RGB32)); }),
               QStringLiteral("Can Rotate90 only 24-bit bitmap"));
 
@@ -180,3 +182,22 @@
     EXPECT_EQ(mirrored.pixelIndex(2, 0), 0);
     EXPECT_EQ(mirrored.colorTable(), indexed.colorTable());
 }
+
+// Pixels of four bytes move as whole pixels too. The result is turned back into a 24-bit picture
+// so that grid() can read it.
+TEST(PictureTransforms, CopyRectMirrors32BitPictures)
+{
+    struct Mirror { const char* what; bool flip, reverse; Grid expected; };
+    const std::vector<Mirror> mirrors{
+        {"no flags", false, false, ThreeByTwo},
+        {"flip", true, false, Grid{{4, 5, 6}, {1, 2, 3}}},
+        {"reverse", false, true, Grid{{3, 2, 1}, {6, 5, 4}}},
+        {"both flags", true, true, Grid{{6, 5, 4}, {3, 2, 1}}},
+    };
+    const QImage source = picture(ThreeByTwo).convertToFormat(QImage::Format_RGB32);
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(m.what);
+        const QImage result = MirrorByCopyRect(m.flip, m.reverse, source);
+        EXPECT_EQ(grid(result.convertToFormat(QImage::Format_RGB888)), m.expected);
+    }
+}
